The tests that race a second program against this one only ever save a job. Tasks, customers, persons, projects, events and reminders are checked for kept changes and for refused saves after a deletion only through two objects inside one process. Those checks say nothing about real concurrent writers. I want each of the seven record kinds to go through both situations with a real second program: two programs saving different fields of one record, and a deletion arriving while another program keeps saving. The existing job checks must stay as strict as they are.

The helper `TKind` already describes seven record kinds, but only the in-process tests use it. In those tests two objects share one data module and one connection, and their saves run strictly one after the other. That pins the merge of changed fields, but not whether the stored row is read and written under protection from another program. Only separate processes can test that.

The worker side is tied to jobs. The `until-gone` mode builds a `TJob` directly, calls `SaveJob`, and decides success with `SaveJobFailed`. The test `saveRacingDeletionNeverRecreates` matches it: it stores a job, deletes it with `DeleteJobById`, and counts rows in `Job` and `Reminder`. If customers or projects broke under a real race, nothing here would notice.

The natural fix is to let the worker take a kind name and build its record through `TKind::Make`, as the in-process tests do. The alternative is one hand-written worker branch per kind. That would repeat the same loop six more times and would leave the field choices written down in two places, so I prefer to reuse the existing description.

`TKind` is not ready for that yet, because its setters always write the same value. For a project, `SetSecond` writes 3 into `FIDImportance` every time. In a loop, the first save would change the field and the following ones would change nothing, since a save only writes the columns the record changed since it was loaded or saved. The race would then amount to one real write. So the setters need the number of the save.

For the first field this is easy: it is a text in all seven kinds, so it can carry the number, and save 101 writes "Новое 101". The second field is less uniform. It is a duration, a note, a phone, an address, an importance id, a day or a moment. Numbering an importance id up to 101 might point at rows that do not exist, and a day of 101 makes no sense. I therefore alternate between two plain values there, one for odd saves and one for even saves.

With that rule, project saves 1, 2 and 3 write 3, 0 and 3 into `FIDImportance`. The odd value is the one used today, so the in-process tests pass save number 1 and keep the same second values. Their first text changes from "Новое" to "Новое 1", which makes no difference to what they prove. Two saves in a row always differ, so when the last save is lost, the value left behind by the save before it is visibly different.

This makes the number of saves matter. With an even count the final importance would be 0, which is probably also what a new project holds, so a worker whose changes all vanished could look correct. An odd count ends on 3. I choose 101 saves per program and state the reason beside the constant.

The worker also needs to know which error text means that the record is gone, and the race test needs the table name. Today both exist only as literals in the rows of `KindRows`. I move them into `TKind` and build the rows from one list of kinds. The test columns stay `kind`, `table` and `gone`, so the in-process deletion test keeps its fetches and its checks. This also removes the silent fallthrough in `KindNamed`, where any misspelt name became a reminder. A name that reaches a worker as a command-line argument should stop the run when it is unknown.

The new concurrent test stores one record, starts one program for the first field and another for the second, and waits for both to finish. The stored record must then hold "Новое 101" together with the odd second value. I also compare the number of rows in the table before and after, because a save that inserts instead of updating would otherwise go unnoticed. Comparing counts is safer than expecting exactly one row, since a fresh base may hold rows of its own.

One more situation fits in the same test. This program loads the record before the workers start and saves it only after they are done. Its copy of the second field is then 101 saves out of date. It writes save number 103 into the first field only, and the second field must still hold the workers' value. Because 103 is odd as well, `HoldsBoth` with 103 checks the new text and the preserved second field in one call.

For the deletion race I turn the existing test into one with a row per kind. The job row keeps its present path in full: `StoreJob` with `RemindFor` 2, `DeleteJobById` compared with the id, and both counts at zero afterwards. The worker still alternates `RemindFor` between 1 and 2 for a job and still requires `SaveJobFailed`. It saves through the virtual `Save` now, which for a job presumably goes through `SaveJob`, as `SaveJobFailed` needs.

The other kinds are deleted with a plain statement on their table, the same way the in-process deletion test plays the other program. I avoid the separate delete operations because they might ask questions or follow rules of their own, which is not the subject here. The statement runs inside `BeginTrans` and `CommitTrans`, so it takes the write lock up front while the worker is busy. The number of removed rows is checked after the commit, so a failing check cannot leave the transaction open.

A save that returns 0 is not enough to prove that the record was found to be gone, because a busy base could give the same result. For jobs `SaveJobFailed` says only that the save was refused. The worker therefore also requires exactly one reported error, starting with the kind's own text, such as "Задача удалена другой программой" for a task. The in-process test already expects this message for each kind, so the race asks for nothing new from the program, only that it also holds between processes.

The four job modes with numbered durations and descriptions stay untouched, as do the tests that use them, because they check exact minutes that alternating values cannot express. The cost of the change is two extra processes for each of seven kinds and one more for each kind except the job in the deletion race. At 101 saves per program, that should stay far below the minute that `Finished` allows.

@@ -5,7 +5,8 @@
  * In-process tests open two model objects on the same row, while the others start second programs
  * through StartWorker with a RunWorker argument list and wait for their stdout lines. main sends a
  * run started with --worker to RunWorker; every other run executes the test slots, and TKind with
- * KindNamed lets one table-driven test cover seven record kinds.
+ * KindNamed lets the table-driven tests, and the second programs they start, cover seven record
+ * kinds.
  */
 #include <QtTest>
 
@@ -32,12 +33,15 @@
 private Q_SLOTS:
     void recordsKeepOtherChanges_data();
     void recordsKeepOtherChanges();
+    void twoProgramsSavingOneRecordKeepBothFields_data();
+    void twoProgramsSavingOneRecordKeepBothFields();
     void sameFieldLaterSaveWins();
     void deletedRecordIsNotBroughtBack_data();
     void deletedRecordIsNotBroughtBack();
     void manySavesOfOtherFieldsAllSurvive();
     void fourProgramsEditingOneRecordLoseNoUpdate();
     void killedProgramInsideTransactionLeavesNothing();
+    void saveRacingDeletionNeverRecreates_data();
     void saveRacingDeletionNeverRecreates();
     void horizonNeverMovesBack();
     void twoExtensionsAtOnceDuplicateNothing();
@@ -50,61 +54,79 @@
 const QString kTitleKey = QStringLiteral("Заголовок %1");
 const QString kDescriptionKey = QStringLiteral("Описание %1");
 
-// Changes two fields of one kind of record, each to a value of its own.
+// What a save writes into the first field of any kind of record.
+const QString kTextKey = QStringLiteral("Новое %1");
+
+// One kind of record and two of its fields. The setters take the number of the save: two saves in
+// a row always write different values, so a lost last save shows in what is stored.
 struct TKind {
+    const char* Name;
+    // The table of the records, and the start of the error text expected when a record is gone.
+    QString Table;
+    QString Gone;
     // Builds a record bound to the data module. Id 0 gives a new record, and a nonzero id gives
     // one that can be loaded.
     std::function<std::unique_ptr<TCustomObject>(TdmMain&, int)> Make;
-    std::function<void(TCustomObject&)> SetFirst;
-    std::function<void(TCustomObject&)> SetSecond;
-    // True only when both fields hold the values that SetFirst and SetSecond write.
-    std::function<bool(const TCustomObject&)> HoldsBoth;
+    std::function<void(TCustomObject&, int)> SetFirst;
+    std::function<void(TCustomObject&, int)> SetSecond;
+    // True only when both fields hold the values that SetFirst and SetSecond write for that save.
+    std::function<bool(const TCustomObject&, int)> HoldsBoth;
 };
 
-// Builds a TKind from two member pointers and their target values. The lambdas copy the pointers
-// and values and cast the TCustomObject back to TRecord, so they must only receive objects made by
-// this kind's Make.
-template <class TRecord, class TFirst, class TSecond>
-TKind Kind(TFirst TRecord::* first, TFirst a, TSecond TRecord::* second, TSecond b) {
-    return {[](TdmMain& data, int id) { return std::make_unique<TRecord>(data, id); },
-            [=](TCustomObject& record) { static_cast<TRecord&>(record).*first = a; },
-            [=](TCustomObject& record) { static_cast<TRecord&>(record).*second = b; },
-            [=](const TCustomObject& record) {
+// Builds a TKind from two member pointers. The first field is a text carrying the number of the
+// save; the second alternates between a value for odd saves and one for even saves. The lambdas
+// cast the TCustomObject back to TRecord, so they must only receive objects made by this kind's
+// Make.
+template <class TRecord, class TSecond>
+TKind Kind(const char* name, const QString& table, const QString& gone, QString TRecord::* first,
+           TSecond TRecord::* second, TSecond odd, TSecond even) {
+    const auto value = [odd, even](int save) { return save % 2 != 0 ? odd : even; };
+    return {name, table, gone,
+            [](TdmMain& data, int id) { return std::make_unique<TRecord>(data, id); },
+            [=](TCustomObject& record, int save) { static_cast<TRecord&>(record).*first = kTextKey.arg(save); },
+            [=](TCustomObject& record, int save) { static_cast<TRecord&>(record).*second = value(save); },
+            [=](const TCustomObject& record, int save) {
                 const auto& r = static_cast<const TRecord&>(record);
-                return r.*first == a && r.*second == b;
+                return r.*first == kTextKey.arg(save) && r.*second == value(save);
             }};
 }
 
-// Any name not matched falls through to the reminder kind, which is how the "reminder" row gets
-// it.
+// Every kind the tests cover. Only jobs and tasks have messages of their own, and events live in
+// the Events table.
+const QList<TKind>& Kinds() {
+    const QString gone = QStringLiteral("Запись удалена другой программой");
+    static const QList<TKind> kinds{
+        Kind("job", QStringLiteral("Job"), QStringLiteral("Дело удалено другой программой"), &TJob::PlanJob,
+             &TJob::TimePlanExecution, 0.125, 0.25),
+        Kind("task", QStringLiteral("Task"), QStringLiteral("Задача удалена другой программой"), &TTask::NameTask,
+             &TTask::Note, QStringLiteral("Заметка"), QStringLiteral("Другая заметка")),
+        Kind("customer", QStringLiteral("Customer"), gone, &TCustomer::NameCustomer, &TCustomer::PhoneCustomer,
+             QStringLiteral("123"), QStringLiteral("456")),
+        Kind("person", QStringLiteral("Person"), gone, &TPerson::NamePerson, &TPerson::AddressPerson,
+             QStringLiteral("Москва"), QStringLiteral("Казань")),
+        // An even save clears the importance, so no id is written but the one the odd saves use.
+        Kind("project", QStringLiteral("Project"), gone, &TProject::NameProject, &TProject::FIDImportance, 3, 0),
+        Kind("event", QStringLiteral("Events"), gone, &TCalendarEvent::NameEvent, &TCalendarEvent::DayEvent, 7, 8),
+        Kind("reminder", QStringLiteral("Reminder"), gone, &TReminderObject::TextReminder,
+             &TReminderObject::DateTimeReminder, EncodeDate(2030, 1, 1), EncodeDate(2030, 1, 2)),
+    };
+    return kinds;
+}
+
+// An unknown name ends the program, the test's own run and a worker alike.
 TKind KindNamed(const QString& name) {
-    const QString text = QStringLiteral("Новое");
-    if (name == QLatin1String("job")) return Kind(&TJob::PlanJob, text, &TJob::TimePlanExecution, 0.125);
-    if (name == QLatin1String("task")) return Kind(&TTask::NameTask, text, &TTask::Note, QStringLiteral("Заметка"));
-    if (name == QLatin1String("customer"))
-        return Kind(&TCustomer::NameCustomer, text, &TCustomer::PhoneCustomer, QStringLiteral("123"));
-    if (name == QLatin1String("person"))
-        return Kind(&TPerson::NamePerson, text, &TPerson::AddressPerson, QStringLiteral("Москва"));
-    if (name == QLatin1String("project")) return Kind(&TProject::NameProject, text, &TProject::FIDImportance, 3);
-    if (name == QLatin1String("event")) return Kind(&TCalendarEvent::NameEvent, text, &TCalendarEvent::DayEvent, 7);
-    return Kind(&TReminderObject::TextReminder, text, &TReminderObject::DateTimeReminder, EncodeDate(2030, 1, 1));
+    for (const TKind& kind : Kinds())
+        if (name == QLatin1String(kind.Name)) return kind;
+    qFatal("unknown record kind %s", qPrintable(name));
 }
 
 // Shared rows for the per-kind tests: the kind name, its table, and the start of the error text
-// expected when the record is gone. Only jobs and tasks have messages of their own, and events
-// live in the Events table.
+// expected when the record is gone.
 void KindRows() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("gone");
-    const QString record = QStringLiteral("Запись удалена другой программой");
-    QTest::newRow("job") << "job" << "Job" << QStringLiteral("Дело удалено другой программой");
-    QTest::newRow("task") << "task" << "Task" << QStringLiteral("Задача удалена другой программой");
-    QTest::newRow("customer") << "customer" << "Customer" << record;
-    QTest::newRow("person") << "person" << "Person" << record;
-    QTest::newRow("project") << "project" << "Project" << record;
-    QTest::newRow("event") << "event" << "Events" << record;
-    QTest::newRow("reminder") << "reminder" << "Reminder" << record;
+    for (const TKind& kind : Kinds()) QTest::newRow(kind.Name) << kind.Name << kind.Table << kind.Gone;
 }
 
 // Creates a plain job with a 10:00 planned start that no worker changes, so later checks of that
@@ -137,7 +159,10 @@
 // <mode> <base> [arguments]:
 //   title|plan|description|fact ID N   N saves of one loaded job, changing its title, planned
 //                     time, description or time spent each time;
-//   until-gone ID     saves a job over and over until a save is refused because it was deleted;
+//   first|second KIND ID N   N saves of one loaded record of the kind, changing its first or its
+//                     second field (see TKind) each time;
+//   until-gone KIND ID   saves a record of the kind over and over until a save is refused because
+//                     the record was deleted;
 //   hold-horizon DAY MS  raises the horizon to DAY in a write transaction held for MS ms;
 //   extend DAY...     extends the horizon to each day in turn; each time it must reach the day;
 //   die-writing ID    changes the job and adds a customer in one transaction, says so, and waits
@@ -170,16 +195,34 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("first") || mode == QLatin1String("second")) {
+        const TKind kind = KindNamed(arguments[2]);
+        const auto& change = mode == QLatin1String("first") ? kind.SetFirst : kind.SetSecond;
+        auto record = kind.Make(data, arguments[3].toInt());
+        if (record->Load() == 0) return WorkerFailed(home, QStringLiteral("load"));
+        for (int i = 1; i <= arguments[4].toInt(); ++i) {
+            change(*record, i);
+            if (record->Save() == 0) return WorkerFailed(home, QStringLiteral("save %1").arg(i));
+        }
+        return 0;
+    }
     if (mode == QLatin1String("until-gone")) {
-        TJob job(data, arguments[2].toInt());
-        if (job.Load() == 0) return WorkerFailed(home, QStringLiteral("load"));
-        // RemindFor alternates between 1 and 2, so every save also rewrites the reminder. A
-        // refused save counts as success only when SaveJobFailed reports it, which the test
-        // expects after it deletes the job.
+        const TKind kind = KindNamed(arguments[2]);
+        const bool isJob = arguments[2] == QLatin1String("job");
+        auto record = kind.Make(data, arguments[3].toInt());
+        if (record->Load() == 0) return WorkerFailed(home, QStringLiteral("load"));
+        // A job's RemindFor alternates between 1 and 2, so every save also rewrites the reminder.
+        // A refused save counts as success only when its one error says that the record is gone,
+        // and for a job only when SaveJobFailed reports it too.
         for (int i = 1; i < 1000000; ++i) {
-            job.PlanJob = kTitleKey.arg(i);
-            job.RemindFor = i % 2 + 1;
-            if (data.SaveJob(job) == 0) return data.SaveJobFailed() ? 0 : WorkerFailed(home, QStringLiteral("not refused"));
+            kind.SetFirst(*record, i);
+            if (isJob) static_cast<TJob&>(*record).RemindFor = i % 2 + 1;
+            if (record->Save() == 0) {
+                if (isJob && !data.SaveJobFailed()) return WorkerFailed(home, QStringLiteral("not refused"));
+                const QStringList& errors = home.Prompt.Errors;
+                if (errors.size() == 1 && errors[0].startsWith(kind.Gone)) return 0;
+                return WorkerFailed(home, QStringLiteral("not refused as deleted"));
+            }
             // Printed after the first successful save, so the test knows the loop is running and
             // deletes while saves continue.
             if (i == 1) out << "saving" << Qt::endl;
@@ -240,17 +283,53 @@
     auto first = ops.Make(data, id);
     auto second = ops.Make(data, id);
     QVERIFY(first->Load() > 0 && second->Load() > 0);
-    ops.SetSecond(*second);
+    ops.SetSecond(*second, 1);
     QCOMPARE(second->Save(), id);
     // first still holds the value it loaded for the second field, so its save must not write that
     // stale value over second's change.
-    ops.SetFirst(*first);
+    ops.SetFirst(*first, 1);
     QCOMPARE(first->Save(), id);
     auto stored = ops.Make(data, id);
     QVERIFY(stored->Load() > 0);
-    QVERIFY(ops.HoldsBoth(*stored));
+    QVERIFY(ops.HoldsBoth(*stored, 1));
     // The record that saved last holds what is stored now.
-    QVERIFY(ops.HoldsBoth(*first));
+    QVERIFY(ops.HoldsBoth(*first, 1));
+    QVERIFY(home.Prompt.Errors.isEmpty());
+}
+
+void TestTwoPrograms::twoProgramsSavingOneRecordKeepBothFields_data() { KindRows(); }
+
+void TestTwoPrograms::twoProgramsSavingOneRecordKeepBothFields() {
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const TKind ops = KindNamed(kind);
+    const int id = ops.Make(data, 0)->Save();
+    QVERIFY(id > 0);
+    const QString countRows = QStringLiteral("select count(*) from %1").arg(table);
+    const int rows = data.SelectValue(countRows).toInt();
+    // Loaded before the other programs start and saved only after they are done.
+    auto stale = ops.Make(data, id);
+    QVERIFY(stale->Load() > 0);
+    // Odd, so that the second field ends on the value of the odd saves, which no new record holds.
+    constexpr int kSaves = 101;
+    const QString base = BasePath(home);
+    auto first = StartWorker({QStringLiteral("first"), base, kind, QString::number(id), QString::number(kSaves)});
+    auto second = StartWorker({QStringLiteral("second"), base, kind, QString::number(id), QString::number(kSaves)});
+    QVERIFY(Finished(*first));
+    QVERIFY(Finished(*second));
+    auto stored = ops.Make(data, id);
+    QVERIFY(stored->Load() > 0);
+    QVERIFY(ops.HoldsBoth(*stored, kSaves));
+    // The old copy changes the first field alone; the second keeps what the other program stored,
+    // which is also the value of save kSaves + 2.
+    ops.SetFirst(*stale, kSaves + 2);
+    QCOMPARE(stale->Save(), id);
+    QVERIFY(stored->Load() > 0);
+    QVERIFY(ops.HoldsBoth(*stored, kSaves + 2));
+    // Every save went into the one row.
+    QCOMPARE(data.SelectValue(countRows).toInt(), rows);
     QVERIFY(home.Prompt.Errors.isEmpty());
 }
 
@@ -293,7 +372,7 @@
     // the record after this one loaded it.
     data.ExecSQL(QStringLiteral("delete from Reminder"));
     data.ExecSQL(QStringLiteral("delete from %1").arg(table));
-    ops.SetFirst(*record);
+    ops.SetFirst(*record, 1);
     // The save is refused with 0, yet the object keeps its id. Nothing is inserted, one error
     // starting with the kind's message is shown, and no transaction stays open.
     QCOMPARE(record->Save(), 0);
@@ -370,20 +449,34 @@
     QVERIFY(home.Prompt.Errors.isEmpty());
 }
 
+void TestTwoPrograms::saveRacingDeletionNeverRecreates_data() { KindRows(); }
+
 void TestTwoPrograms::saveRacingDeletionNeverRecreates() {
-    TTestHome home;
-    TdmMain& data = home.Data();
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const bool isJob = kind == QLatin1String("job");
     // RemindFor 2 gives the job a reminder, so the final check covers reminders too.
-    const int id = StoreJob(data, 2);
-    auto saver = StartWorker({QStringLiteral("until-gone"), BasePath(home), QString::number(id)});
+    const int id = isJob ? StoreJob(data, 2) : KindNamed(kind).Make(data, 0)->Save();
+    QVERIFY(id > 0);
+    auto saver = StartWorker({QStringLiteral("until-gone"), BasePath(home), kind, QString::number(id)});
     // The first output line means at least one save has gone through, so the deletion races with
     // the worker's next saves.
     QVERIFY(saver->waitForReadyRead(30000));
-    QCOMPARE(data.DeleteJobById(id), id);
+    if (isJob) {
+        QCOMPARE(data.DeleteJobById(id), id);
+    } else {
+        // The transaction takes the write lock first, so the deletion waits for a save under way.
+        data.BeginTrans();
+        const int removed = data.ExecSQL(QStringLiteral("delete from %1").arg(table));
+        data.CommitTrans();
+        QVERIFY(removed > 0);
+    }
     // The worker exits with success only if its save was refused as a deleted record. Afterwards
-    // neither the job nor its reminder exists.
+    // neither the record nor a job's reminder exists.
     QVERIFY(Finished(*saver));
-    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Job")).toInt(), 0);
+    QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
     QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Reminder")).toInt(), 0);
 }
 
